`ReadCatalogue` reports a catalogue file as `complete` even when it has ignored part of it. If a quoted field has other text after its closing quote, that text goes into no entry, and the reading gives no sign of it. Saving then replaces the file without first making a copy, so the text is lost for good. A reading that ignores such text in a field should come back with `complete` false. The entries themselves must stay as they are today, and spaces or tabs after a closing quote must not count as ignored text.

The loss starts in `FieldReader`. For a quoted field it takes the characters up to the closing quote as the value, sets `pos_` just behind that quote, and then advances to the next comma or to `lineEnd`. The comment there says that anything in between is not part of the value, which is a reasonable rule. The trouble is that the loop does not look at what it passes over, so a stray space and a whole phrase are treated alike, and nobody learns that the phrase was there.

That matters because of what `complete` is for. The end of `ReadCatalogue` already states the principle: text after the counted entries is not read, but the file is not whole either, so it must not be replaced without a copy. The save path in the overlay code relies on this, since it checks `complete` on the old file before overwriting it. Text behind a closing quote is in the same position, because it is in the file and in no entry, and writing the entries back destroys it. Only the text beyond the last entry is covered today.

Take a file with the count line 1, then the line `"1: Tree" old shore`, then the line 259. The present code returns one entry with the text `1: Tree` and the size 259, and `complete` is true, although `old shore` has been discarded. With the new behaviour the entry is identical and `complete` is false. If the middle line is `"1: Tree"` followed by two spaces, both versions return the same entry with `complete` true, because only layout is passed over.

The reader is the only place that knows what it discarded, so it has to remember the fact. I move the loop into a small private member, `SkipToFieldEnd`, which sets a flag when it passes a character that `IsBlank` rejects. A public accessor, `DroppedText`, exposes the flag. `ReadCatalogue` asks once, after its check for trailing text, and clears `complete` if anything was dropped. The flag is never reset, so a single occurrence in any field that was read is enough, whether that field is the count, a text or a size.

I considered making `Next` return nullopt for such a field, but that would end the reading there and take away entries that users get today. Appending the extra text to the value would change names, and it would contradict the rule that a quoted text runs to the last double quote of its line. Returning a structure with a per-field flag from `Next` would work, but every call would have to unpack it for a question that concerns the file as a whole.

The edge cases follow from the loop bounds. It still stops at a comma or at `lineEnd`, so the line break is never examined and cannot set the flag. If `pos_` already equals `lineEnd`, the loop does not run and nothing is recorded. Unquoted fields do not go through the new member at all, so their handling does not change. Readings that give up early should already have `complete` false, so they need no separate check.

Callers that use only `entries` see no difference. The save path will now make a copy for files that it used to overwrite directly, which is the intended effect. Files produced by `WriteCatalogue` end the line right after the closing quote, so they never trigger the flag. The header's comment on `complete` speaks of a fault and of text that follows the entries; a sentence there about ignored text would be a useful separate follow-up.

A test should pin the `old shore` file, with its entry unchanged and `complete` false, and the same file with only spaces and tabs behind the quote, with `complete` true. It should also cover the text and size on one line with a blank before the comma, which stays whole, and extra text behind a quoted count, which does not. Any existing expectation that extra text behind a quote leaves the reading complete would contradict this and has to be checked for.

@@ -18,7 +18,8 @@
   return c == '\r' || c == '\n';
 }
 
-// Walks the file text field by field. A field ends at a comma or at the end of its line.
+// Walks the file text field by field. A field ends at a comma or at the end of its line. Text
+// behind the closing quote of a field goes into no value; the reader remembers that it met some.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {
@@ -43,7 +44,7 @@
         pos_ = close + 1;
       }
       // Anything between the closing quote and the field's end is not part of the value.
-      while (pos_ < lineEnd && text_[pos_] != ',') ++pos_;
+      SkipToFieldEnd(lineEnd);
     } else {
       const size_t start = pos_;
       while (pos_ < lineEnd && text_[pos_] != ',') ++pos_;
@@ -55,7 +56,21 @@
     return value;
   }
 
+  // True when a field read so far had text behind its closing quote, which no value holds.
+  bool DroppedText() const {
+    return droppedText_;
+  }
+
  private:
+  // Steps from behind a closing quote to the comma or line end that ends the field. Blanks on
+  // the way are only layout; anything else is text that the caller would otherwise not hear of.
+  void SkipToFieldEnd(size_t lineEnd) {
+    while (pos_ < lineEnd && text_[pos_] != ',') {
+      if (!IsBlank(text_[pos_])) droppedText_ = true;
+      ++pos_;
+    }
+  }
+
   size_t LineEnd(size_t from) const {
     while (from < text_.size() && !IsLineEnd(text_[from])) ++from;
     return from;
@@ -69,6 +84,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  bool droppedText_ = false;
 };
 
 std::optional<int16_t> NextNumber(FieldReader& reader) {
@@ -107,6 +123,9 @@
   // Text after the counted entries is more entries than the count admits to: they are not read,
   // but the file is not whole either, so it is not replaced without a copy.
   if (result.complete && reader.Next()) result.complete = false;
+  // The same holds for text behind the closing quote of a field: it is in none of the entries,
+  // so writing them back would lose it. The entries themselves are good and stay.
+  if (reader.DroppedText()) result.complete = false;
   return result;
 }
 
